When an address is refused because of its user name, host or port, the message says only that the part is invalid. A bad port gets one text whether it holds a letter or is too large, and a host name with a doubled dot reads the same as one with a stray '!'. The person who typed the address has to guess. The refusal should say what is wrong: the character that is not permitted, the empty label, the misplaced '-', the missing ']', or which of the two port problems it is. Which addresses are accepted must not change.

The authority check already knows more than it tells. When it refuses an address, it returns one fixed text per part: "invalid user name", "invalid address in brackets", "invalid host name", or "invalid port or port number out of range". The last one even admits that it covers two different mistakes. The information is lost one level down, because IsPort, IsUserInfo and IsHostName return a plain bool, and the caller can only turn false into a general sentence.

The host name shows the loss best. The loop in IsHostName folds four conditions into the single bool named good: the label is not empty, it does not start with '-', it does not end with '-', and all its characters are allowed. For "a..b" the second label is empty, for "shop!.test" the first label holds a '!', and for "-a.test" the first label starts with '-'. All three return false, and all three reach the user as "invalid host name".

The natural cure is to let these checks answer in the form that CheckAuthority itself uses, which is an optional string holding a reason or nothing. So IsHostName becomes CheckHostName and IsPort becomes CheckPort, each returning a short detail. CheckAuthority puts that detail in parentheses after the name of the part. The general words stay at the front for the user name, the host name and the brackets, so the message still says first which part is at fault.

I considered an enum of failure kinds with a table of texts. It would separate the decision from the wording, but nothing here needs to act on the kind, and the offending character or label would still have to travel beside it. Refusal has only a code and a message, so text is where this detail ends up in any case. A string built at the point of failure is shorter and matches the return type that CheckAuthority already has.

The rules themselves must not move. The header promises the same codes and the same decisions as the Linux side, so an address that passes today has to pass afterwards, and one that fails has to keep failing with the same code. That rules out taking the opportunity to tighten or loosen anything. Each rewritten check therefore has to be equivalent to the old one as a yes-or-no answer, and differ only in what it says on a no.

For the port, the current code parses first and then asks whether parsing reached the end. With "80a" from_chars stops at the 'a', end falls short, and the result is false. With "65536" parsing succeeds but the limit fails, also false. I test for digits first, so "80a" gives "invalid port (not a number)" and "65536" gives "invalid port (above 65535)". A sign or a stray letter fails the digit test, just as it fails the parse today.

Once the text is known to be digits alone, from_chars has to consume all of it, so the comparison with the end pointer is no longer needed. The error code still is. For a number such as "99999999999", which overflows a 32-bit unsigned, from_chars reports an error and leaves port at its initial 0, which would pass the limit on its own. Overflow and a parsed value over 65535 mean the same thing to the user, so both give the same detail. An empty port stays accepted.

The user name is the one place where I change how the text is cut. At present the first '@' is found, then a second one is searched for, and both a second '@' and a bad character give the same text. If I search for the last '@' instead, everything before it is user info, and an earlier '@' is simply a character that user info may not hold. One scan then covers both cases and can name the culprit.

This gives the same decisions. With exactly one '@', the first and the last are the same position, so the same text is scanned and the same host remains. With two or more, the part before the last one contains an '@', which the character test refuses, just as the explicit search refuses it now. For "joe@b@h" the present answer is "invalid user name", and the new one is "invalid user name (the character '@' is not permitted)", which hints that the '@' in the name needs escaping.

User info and host labels both need the first character that a predicate refuses, so one small helper serves both. It quotes a single char, which would be wrong in the middle of a multi-byte character, since half of one would end up in the message. That cannot happen with these two predicates, because both accept every byte beyond ASCII. Whatever they refuse is therefore an ASCII character and complete in one byte. I state this condition at the helper.

The port does not get that treatment. Its test is IsDigit, which refuses bytes beyond ASCII, so quoting the first refused byte could cut a letter in two. "Not a number" is clear enough without a quotation, and it avoids the whole question. For the same reason of clarity I do not repeat an oversized number, because the limit is what the user needs to know.

In the host name, the order of the tests decides which detail wins when a label has several faults. The empty label has to come first, because front and back may not be called on an empty view. Characters come next, and the hyphen rule last, with the label quoted so that the user can find it. A lone "-" is reported as starting with '-'. For "a.." the existing step drops one dot, the last label is then empty, and the detail is "an empty label".

For brackets, the present condition joins a missing ']' with an address that IsIpLiteral rejects. These are easy to separate, so "[::1" now gives "invalid address in brackets (no ']' closes it)". An address that is closed but malformed keeps the plain text, because IsIpLiteral accepts two forms and returns only a bool, and explaining both forms would make the message longer without making it more helpful. The text for characters after the ']' is already specific.

Tests should pin down both halves. One group checks the details for "h:80a", "h:65536", "h:99999999999", "joe@b@h", "a..b", "shop!.test", "-a.test", "a-.test" and "[::1", each placed after "http://". The other group checks that "h:", "h:65535", "a:b@h:80", "a.b." and a host with letters beyond ASCII are still accepted. The port text changes its wording, so any test or translation that compares "invalid port or port number out of range" literally still has to be checked for; callers that go by the code are probably unaffected.

@@ -42,6 +42,17 @@
 
 bool IsSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The first character of the text that `is_allowed` refuses, quoted for a message, or nothing.
+// `is_allowed` must accept all bytes beyond ASCII: the quoted byte is then always a whole
+// character, never a piece of one.
+std::optional<std::string> CharacterNotAllowed(std::string_view text, bool (*is_allowed)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), is_allowed);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return std::string("the character '") + *found + "'";
 }
 
 // Why a character of the address is never allowed in a URL, or nothing. Percent signs must
@@ -75,25 +86,31 @@
            });
 }
 
-bool IsPort(std::string_view text) {
+// Why the port is not valid, or nothing.
+std::optional<std::string> CheckPort(std::string_view text) {
     // CheckAuthority passes an empty text both for no port and for a bare colon, as in "host:";
     // both are accepted.
     if (text.empty()) {
-        return true;
+        return std::nullopt;
+    }
+    // The digits are checked first, so that "80a" is told apart from a number that is too large.
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return "not a number";
     }
     unsigned port = 0;
-    // For an unsigned number from_chars takes no sign or space and reports overflow as an error.
-    // "80a" stops at the 'a', so end falls short; "65536" parses but is over the limit.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port <= 65535;
-}
-
-bool IsUserInfo(std::string_view text) {
+    // With digits alone the only error left is overflow, which leaves port at 0. "65536" parses
+    // but is over the limit.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+    if (error != std::errc() || port > 65535) {
+        return "above 65535";
+    }
+    return std::nullopt;
+}
+
+bool IsUserInfoCharacter(char c) {
     // A lone '%' is enough here because ForbiddenCharacter has already seen the two digits after
     // it.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '%' || IsBeyondAscii(c);
-    });
+    return IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '%' || IsBeyondAscii(c);
 }
 
 // An address in brackets: IPv6 (not checked group by group) or the "v" form for future kinds.
@@ -112,11 +129,11 @@
                        [](char c) { return IsHex(c) || c == ':' || c == '.'; });
 }
 
-// A host name: dot-separated labels of letters, digits, '-' and '_' (a trailing dot allowed),
-// no label starting or ending with '-'.
-bool IsHostName(std::string_view text) {
+// Why a host name is not valid, or nothing. It consists of dot-separated labels of letters,
+// digits, '-' and '_' (a trailing dot allowed), no label starting or ending with '-'.
+std::optional<std::string> CheckHostName(std::string_view text) {
     if (text.empty()) {
-        return true;
+        return std::nullopt;
     }
     // Just one dot is dropped: "a.." becomes "a.", whose last label is empty and fails below.
     if (text.back() == '.') {
@@ -128,16 +145,24 @@
         // gives "a" with dot 1, then "b" from 2 with dot 3, which ends the loop.
         const size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view label = text.substr(start, dot - start);
-        const bool good =
-            !label.empty() && label.front() != '-' && label.back() != '-' &&
-            std::all_of(label.begin(), label.end(), [](char c) {
-                return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || IsBeyondAscii(c);
-            });
-        if (!good) {
-            return false;
+        // This comes first because front() and back() below need at least one character.
+        if (label.empty()) {
+            return "an empty label";
+        }
+        const std::optional<std::string> refused = CharacterNotAllowed(label, [](char c) {
+            return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || IsBeyondAscii(c);
+        });
+        if (refused) {
+            return *refused + " is not permitted";
+        }
+        if (label.front() == '-') {
+            return "the label \"" + std::string(label) + "\" starts with '-'";
+        }
+        if (label.back() == '-') {
+            return "the label \"" + std::string(label) + "\" ends with '-'";
         }
         if (dot == text.size()) {
-            return true;
+            return std::nullopt;
         }
         start = dot + 1;
     }
@@ -146,12 +171,12 @@
 // Why the authority ([user info@]host[:port]) is not valid, or nothing; sets the host.
 std::optional<std::string> CheckAuthority(std::string_view authority, std::string& host) {
     // User info goes first because it may hold a ':' itself: "a:b@h:80" has the port 80, not
-    // "b@h:80".
-    const size_t at = authority.find('@');
+    // "b@h:80". It runs to the last '@', so an earlier one is refused as a character in it.
+    const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        if (authority.find('@', at + 1) != std::string_view::npos ||
-            !IsUserInfo(authority.substr(0, at))) {
-            return "invalid user name";
+        if (const std::optional<std::string> refused =
+                CharacterNotAllowed(authority.substr(0, at), IsUserInfoCharacter)) {
+            return "invalid user name (" + *refused + " is not permitted)";
         }
         authority.remove_prefix(at + 1);
     }
@@ -160,7 +185,10 @@
     // its own. "[::1]:80" gives the host "[::1]", brackets kept, and the port "80".
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos || !IsIpLiteral(authority.substr(1, close - 1))) {
+        if (close == std::string_view::npos) {
+            return "invalid address in brackets (no ']' closes it)";
+        }
+        if (!IsIpLiteral(authority.substr(1, close - 1))) {
             return "invalid address in brackets";
         }
         const std::string_view rest = authority.substr(close + 1);
@@ -175,12 +203,12 @@
             port = authority.substr(colon + 1);
             authority = authority.substr(0, colon);
         }
-        if (!IsHostName(authority)) {
-            return "invalid host name";
-        }
-    }
-    if (!IsPort(port)) {
-        return "invalid port or port number out of range";
+        if (const std::optional<std::string> why = CheckHostName(authority)) {
+            return "invalid host name (" + *why + ")";
+        }
+    }
+    if (const std::optional<std::string> why = CheckPort(port)) {
+        return "invalid port (" + *why + ")";
     }
     // Set only when all parts have passed, so a refusal leaves the caller's host untouched. User
     // info and port are checked but not handed on.
